The token tests set the global map scale and centre to their own values and leave them that way when they finish, so whatever runs next in the same process sees a made-up map position. Each test should hand back the scale and centre it found.

`SetUp` assigns 25000 to `TokenMapScale`, 523456.7 to `TokenCentreX` and 180000 to `TokenCentreY`. These are globals that the map furniture and the page composition normally keep up to date. `TearDown` restores `BaseFolder` from `m_oldBase` and clears the profile cache, but it does nothing about the three token variables. The fixture therefore cleans up some of the shared state it changes and forgets the rest.

Suppose `TokenCentreX` is 0 and `TokenMapScale` is 1000 before a test of this fixture. Under the present lines they are 523456.7 and 25000 after `TearDown`, and any later test in the same process starts from those numbers. Such a test could then pass or fail depending on the order in which the tests run. With the old values restored, the variables are 0 and 1000 again, while the test body still works with the fixture's own scale and centre.

I keep the old values in three fixture members that are initialised from the globals when the fixture is constructed. Saving them in `SetUp` beside the assignments would also work in the normal case. However, if `SetUp` ended early, before reaching that point, `TearDown` could write back values that were never saved. Construction happens before `SetUp`, so the members always hold what the test found. Resetting the globals to fixed defaults in `TearDown` would be wrong, because the fixture would then have to guess what the rest of the program expects.

The comment above `TearDown` speaks only of the base folder, so it has to mention the token context as well. The values that the tests expand stay the same, so no expectation needs to change. A test inside this fixture cannot observe what happens after its own `TearDown`. The behaviour is best confirmed by reading the three variables before and after one of these tests in the same process.

@@ -29,12 +29,18 @@
                                               "lines=2\nline 1=a\nline 2=b\n"
                                               "[tokens]\nsite=North quay\nDate=Tuesday\n"
                                               "loop=<loop>\nnested=<site> east\n");
+        // The token context outlives a test as well; its old values are already kept in the
+        // fixture's members.
         TokenMapScale = 25000;
         TokenCentreX = 523456.7;
         TokenCentreY = 180000;
     }
-    // The base folder is restored before the temporary folders go with the fixture's members.
+    // The base folder is restored before the temporary folders go with the fixture's members. The
+    // token context goes back too, so that later tests do not see this fixture's scale and centre.
     void TearDown() override {
+        TokenMapScale = m_oldScale;
+        TokenCentreX = m_oldCentreX;
+        TokenCentreY = m_oldCentreY;
         BaseFolder = m_oldBase;
         platform::ClearProfileCache();
     }
@@ -49,6 +55,11 @@
     testsupport::TempFolder m_files;
     std::string m_project;
     std::string m_oldBase;
+    // Read when the fixture is made, so they hold the values from before SetUp even when SetUp
+    // ends early.
+    double m_oldScale = TokenMapScale;
+    double m_oldCentreX = TokenCentreX;
+    double m_oldCentreY = TokenCentreY;
 };
 
 // With a file, a name found nowhere comes back as itself; without one it gives an empty text.
